The ball colour render test looks at one picture and compares the hue at each ball's centre with the ball's colour id. A ball that is not drawn at all can still pass, because the nearest palette hue to whatever lies behind it may happen to be its own. Nothing in the test shows that the picture follows the ball's colour. Please have the test also give the balls it has confirmed a different palette colour while they fall, and require the next frame's picture to show it. The present checks should stay as strict as they are.

The test reads one picture mid-drop, projects each ball's position to a screen point and takes the pixel there. It then finds the palette entry whose chroma is nearest to that pixel's and expects it to equal `ball->ColorId()`. That search always returns some entry when the palette is not empty, however far away the nearest one is. So the check says that the pixel is closest to the right entry, but not that the ball put it there.

Suppose a ball with colour id 2 is missing from the picture, and the backdrop behind it happens to be nearest to entry 2. Under the present lines `nearest` is 2, `EXPECT_EQ` passes, and 2 even goes into `seen`. One still picture cannot tell this apart from a ball that is drawn properly. If the ball's colour changes, though, the backdrop does not change with it, and the coincidence shows.

A maximum allowed chroma distance would be the other obvious remedy. I decide against it because it needs a threshold, and the right value depends on lighting, highlights and how close the palette entries are to each other. I have no basis for such a number, and a wrong one would make the test fragile. Changing the colour and looking again needs no threshold and reuses the same comparison. `BallManager` already offers `SetBallColors`, which takes a palette entry.

The choice of the new colour matters. Taking simply the next palette index could land on an entry that no ball in the first picture has shown, and I do not know that every entry can be told apart by hue. I therefore move only between colours in `seen`, which the first picture has already confirmed. With `seen` holding 0, 2 and 3, a ball of colour 0 goes to 2, a ball of 2 goes to 3, and a ball of 3 wraps round to 0. In the earlier example the missing ball of colour 2 is now expected to show 3, while the unchanged backdrop still gives 2, so the new check fails as it should.

Making the new colour depend only on the old one has a second benefit. Two balls of the same colour may overlap at a centre point in the first picture, and the check cannot notice that. Because both move to the same new colour, that overlap remains harmless. Random new colours would turn it into a false failure.

I compare the second picture with the colour that I asked for, not with `ColorId()` read back afterwards. If `SetBallColors` did nothing, the id and the pixel would still agree with each other, and reading the id back would hide the fault. This is why each confirmed ball is kept together with a colour number. It is kept as a `Ref`, since a ball may leave play during the frame that draws the new picture, and a `Ref` then reads as empty.

One `ctx.Step()` is enough to get a new picture, and it keeps movement small. The balls do move in that frame, so their screen points have to be computed again from their new positions. A ball that is gone or has left the picture is skipped, as an outside ball is in the first pass. A counter then requires that at least one recoloured ball was really looked at, because otherwise the second loop could pass without checking anything. Balls that spawn during the step are not in the list and are left alone, because nobody has asked them for a colour. The second picture is saved under its own name, so a failure can be compared with the first one.

Both passes need the same lookup from a screen point to a palette entry, so I move it into a helper, `ShownColour`, which returns -1 for a point outside the picture. The bounds stay the same: negative coordinates are outside, and so are coordinates equal to the width or height. The first loop still skips such balls after counting them, and its failure message still gives the position. Only an empty palette would also give -1 for a point inside the picture, and then the hue count fails anyway.

The check for three confirmed hues becomes an `ASSERT_GE` with the same bound and message. With a single confirmed hue the wrap would hand every ball its own colour back, and the second pass would prove nothing, so stopping there is right. What the test pins down in the end is that several hues appear and that the picture follows a ball's colour when it changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/balls/AllBallsManager.h"
 #include "game/balls/BallManager.h"
@@ -24,6 +26,20 @@
     return sum > 0.0f ? c / sum : glm::vec3(1.0f / 3.0f);
 }
 
+// The palette entry nearest by hue to the pixel at a screen point; -1 outside the picture.
+int ShownColour(const Image& img, const ColorsManager& palette, glm::vec3 s) {
+    if (s.x < 0 || s.y < 0 || s.x >= float(img.Width()) || s.y >= float(img.Height())) return -1;
+    // Screen points count y from the bottom, hence this accessor.
+    const glm::vec3 pixel = glm::vec3(img.AtBottomLeft(int(s.x), int(s.y))) / 255.0f;
+    int nearest = -1;
+    float best = 1e9f;
+    for (int i = 0; i < palette.Size(); ++i) {
+        const float d = glm::distance(Chroma(pixel), Chroma(glm::vec3(palette.ColorsList[size_t(i)])));
+        if (d < best) best = d, nearest = i;
+    }
+    return nearest;
+}
+
 TEST(BallColourRender, BallsMidDropShowSeveralPaletteHues) {
     KeepGlLoaded();
     GameTestContext::Options o;
@@ -44,33 +60,54 @@
     img.SavePng(testing::TempDir() + "rollcup_ball_colours.png");
     const Camera* cam = ctx.GetEngine().MainCamera();
     std::set<int> seen;
+    std::vector<std::pair<Ref<BallManager>, int>> confirmed;  // balls with the colour they show
     int balls = 0;
     for (const Ref<BallManager>& ref : ctx.Runner().InGame()->RGOM->AllBallsMgr->AllBallMgrs) {
         const BallManager* ball = ref.Get();
         if (!ball) continue;
         ++balls;
         const glm::vec3 s = cam->WorldToScreenPoint(ball->GetTransform().Position());
+        const int shown = ShownColour(img, *palette, s);
         // A ball outside the picture still counts as dropping but has no pixel to check.
-        if (s.x < 0 || s.y < 0 || s.x >= float(img.Width()) || s.y >= float(img.Height())) continue;
-        // Screen points count y from the bottom, hence this accessor.
-        const glm::vec3 pixel = glm::vec3(img.AtBottomLeft(int(s.x), int(s.y))) / 255.0f;
-        // The palette entry the pixel is nearest to, by hue.
-        int nearest = -1;
-        float best = 1e9f;
-        for (int i = 0; i < palette->Size(); ++i) {
-            const float d = glm::distance(Chroma(pixel), Chroma(glm::vec3(palette->ColorsList[size_t(i)])));
-            if (d < best) best = d, nearest = i;
-        }
-        EXPECT_EQ(nearest, ball->ColorId())
+        if (shown < 0) continue;
+        EXPECT_EQ(shown, ball->ColorId())
             << "the ball at " << s.x << ", " << s.y << " shows another colour";
         // Only colours that the picture confirms are collected, so the hue count below cannot be
         // met by ids alone.
-        if (nearest == ball->ColorId()) seen.insert(nearest);
+        if (shown == ball->ColorId()) {
+            seen.insert(shown);
+            confirmed.emplace_back(ref, shown);
+        }
     }
     // Guards against a pass with nothing to look at, as the loop checks nothing when no balls
     // exist.
     EXPECT_GE(balls, 4) << "balls are dropping";
-    EXPECT_GE(seen.size(), 3u) << "balls come in several palette colours";
+    ASSERT_GE(seen.size(), 3u) << "balls come in several palette colours";
+
+    // A ball that is not drawn can match by luck, when what lies behind it has its hue. So each
+    // confirmed ball takes the next confirmed colour, and the next picture has to follow. Balls of
+    // one colour change to one colour, so an overlap of two such balls stays harmless.
+    for (auto& [ref, colour] : confirmed) {
+        const auto next = seen.upper_bound(colour);
+        colour = next != seen.end() ? *next : *seen.begin();
+        ref->SetBallColors(colour);
+    }
+    ctx.Step();
+    Image after;
+    ASSERT_TRUE(ctx.GetEngine().GetRenderer().ReadPixels(after));
+    after.SavePng(testing::TempDir() + "rollcup_ball_colours_changed.png");
+    int checked = 0;
+    for (const auto& [ref, colour] : confirmed) {
+        const BallManager* ball = ref.Get();
+        if (!ball) continue;  // left play during the frame
+        const glm::vec3 s = cam->WorldToScreenPoint(ball->GetTransform().Position());
+        const int shown = ShownColour(after, *palette, s);
+        if (shown < 0) continue;
+        ++checked;
+        EXPECT_EQ(shown, colour)
+            << "the recoloured ball at " << s.x << ", " << s.y << " does not show its new colour";
+    }
+    EXPECT_GE(checked, 1) << "recoloured balls are in the picture";
 }
 
 }  // namespace
